The three rebuild tests of the line numbering each spell out the same procedure: create a fresh terminal, swap it into the model, capture standard error in a temporary directory, replay the retained output, restore standard error and compare what was printed. Two of them also write the first retained sequence number as a literal beside the chunk that already carries it, so the two can drift apart.

Please have that procedure stated once, so that each test shows only its own inputs and expectations. Every present check must stay, and a terminal that cannot be created must still end the test.

Each of the three rebuild tests carries the same eight statements between building `retained` and checking the epoch. They create a terminal, assert that it exists, move it into `m.t`, open a `TempDir` and a `StderrCapture`, call `m.lines.rebuilt`, restore standard error, and compare `err.text()` with an expected text. Only the terminal's size, the first two arguments after `m.t`, and the expected text differ. A reader has to compare the blocks word by word to find those differences, although they are what each test is about.

The order of these statements matters, which is a good reason to keep them in one place. The capture has to begin before `rebuilt` runs, `restore` has to come before the text is judged so that anything written to standard error from then on reaches the real one, and the text has to be read while the temporary directory still exists. A fourth rebuild test would probably be made by copying a block, and a slip in that order would be easy to miss.

I put the procedure into a local function, `rebuild`, just above the first of these tests. It takes the model, the size of the new terminal, the `ended_with_line_feed` flag and the retained chunks. I keep the flag as an explicit argument because it describes output from before the retained chunks, so it cannot be derived from them. The size also stays explicit: I could ask the old terminal for it, but that adds two fallible calls for a value the test already knows.

The first sequence number needs no argument. The first test already passes `retained.front().seq`, while the other two pass the literals 2 and 1. In the test that begins in the middle of a line, `retained` starts with `chunks[1]`, which carries sequence 2 and is followed by the chunk numbered 3, so the front element gives 2 as before. In the test with the differing screen, `retained` starts with `{"uno\r\ntwo\r\n", 1}`, so the front element gives 1. The calls to `rebuilt` therefore receive the same values, and a later change to a chunk's number cannot leave a stale literal behind. The function needs a non-empty `retained`, which holds in all three tests: two list their chunks outright, and the first always appends `later`, which it fills just before.

The awkward part is the failure path. `ASSERT_TRUE` returns from the function it stands in, so googletest accepts it only in a function returning void, and a failure inside a helper does not by itself stop the caller. That is why the printed text comes back through a `std::string &` parameter, and why each test checks `testing::Test::HasFatalFailure()` right after the call and returns. If `Terminal::create` fails, the test still ends there instead of going on to judge a model that was never rebuilt.

I considered passing the expected text in and comparing it inside the helper, which would save a few lines. I prefer to leave `EXPECT_EQ` in the tests: a mismatch is then reported at the line of the test it belongs to, and the expectation stands beside the epoch check it goes with. Returning the text directly would read more neatly, but it would rule out the fatal assertion on the new terminal.

Lifetimes change slightly. Today the directory and the capture live until the end of the enclosing scope, whereas in the helper they end when it returns. That is safe because `printed` is a copy taken after `restore` and before either object is destroyed, and locals are destroyed in reverse order, so the capture goes before its directory. Nothing after the comparison uses `tmp` or `err` in these tests.

No new test is needed, since the existing ones exercise the helper with different values. The joining cases must still see an empty `printed` and an unchanged epoch, while the differing screen must still see exactly `screen_model::lines::kDifferLine` and `epoch + 1`. Between them they cover both values of the flag, both terminal sizes, and both silent and printing rebuilds, so a helper that lost the captured text or passed the wrong flag would probably show up there.

@@ -161,6 +161,20 @@
         }
     }
     EXPECT_EQ(m.lines.epoch(), epoch);
+}
+
+// Gives the model a fresh terminal of cols x rows and replays `retained`
+// into it; `printed` receives what that wrote on standard error.
+void rebuild(Model &m, uint16_t cols, uint16_t rows, bool ended_with_line_feed,
+             const std::vector<pty::PtyOutput> &retained, std::string &printed) {
+    auto fresh = Terminal::create(cols, rows);
+    ASSERT_TRUE(fresh);
+    m.t = std::move(*fresh);
+    test_support::TempDir tmp("vd-lines");
+    test_support::StderrCapture err((tmp / "stderr").string());
+    m.lines.rebuilt(m.t, retained.front().seq, ended_with_line_feed, retained);
+    err.restore();
+    printed = err.text();
 }
 
 // A rebuild replays the retained chunks into a fresh terminal. When the
@@ -200,14 +214,10 @@
         retained.assign(chunks.begin() + ptrdiff_t(from), chunks.end());
         retained.insert(retained.end(), later.begin(), later.end());
 
-        auto fresh = Terminal::create(80, 24);
-        ASSERT_TRUE(fresh);
-        m.t = std::move(*fresh);
-        test_support::TempDir tmp("vd-lines");
-        test_support::StderrCapture err((tmp / "stderr").string());
-        m.lines.rebuilt(m.t, retained.front().seq, true, retained);
-        err.restore();
-        EXPECT_EQ(err.text(), "");
+        std::string printed;
+        rebuild(m, 80, 24, true, retained, printed);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(printed, "");
         if (keep_print_chunk) {
             EXPECT_EQ(m.lines.epoch(), epoch);
             check(m, lines, epoch, lines.size() - 300, UINT64_MAX, "joined");
@@ -239,14 +249,10 @@
         m.write(c.bytes);
     m.lines.let_go(m.t, 2);
     std::vector<pty::PtyOutput> retained = {chunks[1], {"L101\r\n", 3}};
-    auto fresh = Terminal::create(40, 10);
-    ASSERT_TRUE(fresh);
-    m.t = std::move(*fresh);
-    test_support::TempDir tmp("vd-lines");
-    test_support::StderrCapture err((tmp / "stderr").string());
-    m.lines.rebuilt(m.t, 2, false, retained);
-    err.restore();
-    EXPECT_EQ(err.text(), "");
+    std::string printed;
+    rebuild(m, 40, 10, false, retained, printed);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(m.lines.epoch(), epoch);
     const ScreenLines got = m.read(UINT64_MAX, proto::LineCursorFrame{epoch, 0});
     EXPECT_EQ(got.first, 1u);
@@ -270,14 +276,10 @@
     // The retained copy of chunk 1 differs from what the terminal saw (as
     // when the retained output begins in the middle of a redraw).
     std::vector<pty::PtyOutput> retained = {{"uno\r\ntwo\r\n", 1}, {"three\r\n", 2}};
-    auto fresh = Terminal::create(40, 10);
-    ASSERT_TRUE(fresh);
-    m.t = std::move(*fresh);
-    test_support::TempDir tmp("vd-lines");
-    test_support::StderrCapture err((tmp / "stderr").string());
-    m.lines.rebuilt(m.t, 1, true, retained);
-    err.restore();
-    EXPECT_EQ(err.text(), screen_model::lines::kDifferLine);
+    std::string printed;
+    rebuild(m, 40, 10, true, retained, printed);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(printed, screen_model::lines::kDifferLine);
     EXPECT_EQ(m.lines.epoch(), epoch + 1);
 }
 
